In the boss duel tests, one failure can cost more than its own case. The health-bar test plays several levels in one body, so the first fatal assertion ends it and the later levels are not played. If no level is in play, looking up a crowd dereferences a null registry and crashes the test program. The missing-panel test leaves its log sink installed if it is left early. A failure should stay with its own level or test, say which level or crowd it concerns, and leave the log as it was. Existing checks must remain.

The health-bar test loops over a table of levels and does everything for a level directly in the loop body. That body uses ASSERT_* for each precondition: the game started, the script ran, the crowds exist, the panel exists. A failed ASSERT_* records a fatal failure and then executes a plain return, and here that return leaves the whole test function instead of one pass of the loop.

Take a failure in the entry for level 14, for example a script that returns a non-zero status. Under the present lines the function returns there, and the entry {15, ...} is never played. The report shows one broken level and says nothing about the next one. Whoever fixes level 14 may then find level 15 broken too, or may wrongly assume it was fine.

The fix is to give one level's duel a function of its own, so that the return has the right scope. I turn the loop body into a lambda, playDuel, that takes a Case, and the loop at the end only calls it. With the same failure in level 14, playDuel returns, its DuelGame is destroyed as it was at the end of a loop pass, and the loop calls playDuel for level 15. The test as a whole still fails, because the recorded failure stands.

I consider two other shapes. Replacing ASSERT_* by EXPECT_* would keep the loop going, but the code after those checks dereferences heroes, boss and GameUI::Instance, so a failed precondition would become a crash. A value-parameterised test would isolate the levels as well, but it would change the test's name, which a filter somewhere may rely on. The lambda keeps the name, the Case table and the order of the levels, and it needs no captures because everything it uses is its parameter, a local or a static.

The second problem is worse than a lost level, because it can end the whole process. Find iterates over tktest::PlayedGroups()->GetGroups() without looking at the pointer, and PlayedGroups returns null when no level map is selected or its context has no crowd registry. If a level fails to open and the script still finishes with status 0, the assertion on the crowds is never reached: the null dereference comes first, and the tests that follow in that program do not run.

With the new lines Find stores the registry pointer and returns nullptr when it is null. That is the same answer it already gives when no crowd matches, so the caller needs no new convention. The assertions on the two crowds then report the situation as an ordinary failure. I split ASSERT_TRUE(heroes && boss) into two assertions, each naming its crowd and adding game.Log(), because the combined form cannot tell which pointer is null.

The same reasoning applies a few lines further down. The test checks that statPanels has 4 entries, but then dereferences entries 2 and 3, which are Refs and can be empty. It also calls through hpPanel2, another Ref. One assertion on these three before the references are bound turns an unbound part into a failure of that level. It holds today, since the following lines already use all three successfully whenever the test passes.

The third problem is in the test without a heads-up panel. It installs a sink that captures the local errors vector by reference, calls level.SetHP, and restores the previous sink in a separate statement. If that call is left by an exception that the test framework catches, the restoring statement is skipped. The log then keeps a callback into a vector that no longer exists, and the next error logged by any later test goes through a dangling reference.

Restoring the sink belongs in a destructor, so I add a small class, ErrorCapture, that installs the sink in its constructor and puts the previous one back when it is destroyed. The errors member is declared before previous_, so the vector exists before the sink that writes to it is installed. Copying is deleted, because the sink holds this and a copy would restore the same output a second time. I prefer this to a try/catch around SetHP, which would cover that single call and would have to be repeated by the next test that captures errors.

What the missing-panel test demands does not change. SetHP(5, 5, 2, false, 0, 1) on a context without a panel must still log exactly one error, and its text must still contain "health bar 2". The only difference in timing is that the previous sink returns at the end of the test instead of right after the call. That is harmless, because the checks in between only read the collected errors. The capture is declared after the LevelContext, so it is destroyed first and the context is torn down with the normal log in place.

The hand-back deserves a check of its own, since nothing else would notice if it broke. Two nested captures show it without relying on standard error: the inner one sees "inside" and goes out of scope, then "after" is logged. The inner list must be exactly {"inside"} and the outer list exactly {"after"}. If the inner capture failed to restore the previous sink, "after" would not reach the outer list. Leaving a scope runs the destructor in the same way for a return and for an exception, so I do not need to throw in the test.

The trace text also becomes a little clearer. SCOPED_TRACE(c.level) prints a bare number such as 15, while the new form prints "level 15", which matters more once several levels can fail in one run. I do not loosen any of the duel's own expectations about totals, targets, shown values or badges. The new assertions only guard dereferences that the test already makes, so a program that passes today should pass in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/LevelContext.h"
@@ -21,14 +23,36 @@
 struct DuelGame : tktest::MainSceneGame {
   DuelGame() : MainSceneGame("boss-duel") {}
 
+  // The boss's crowd, or the heroes'; null when there is none, or no level is being played (a
+  // level that did not open fails its own checks instead of ending the test program).
   CharacterGroup* Find(bool boss) {
-    for (auto& g : tktest::PlayedGroups()->GetGroups())
+    GroupManager* groups = tktest::PlayedGroups();
+    if (!groups) return nullptr;
+    for (auto& g : groups->GetGroups())
       if (g && (boss ? g->LeaderIsBoss() : g->IsHeroGroup())) return g.get();
     return nullptr;
   }
   static bool BadgeShown(CharacterGroup* g) {
     return g->numberInfo && g->numberInfo->gameObject()->activeInHierarchy();
   }
+};
+
+// Collects the errors logged while it lives. The log's previous output is back once it goes,
+// however its scope is left: a sink that stayed would write into a list that is gone.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(tk::Log::SetSink([this](tk::LogLevel level, std::string_view, std::string_view text) {
+          if (level == tk::LogLevel::Error) errors.emplace_back(text);
+        })) {}
+  ~ErrorCapture() { tk::Log::SetSink(std::move(previous_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> errors;  // before previous_: it exists when the sink is installed
+
+ private:
+  tk::Log::Sink previous_;
 };
 
 std::string Start(int level) {
@@ -63,8 +87,10 @@
       {14, {"-1.15 0.756"}, "1.15 0.756", 9, 8, true},
       {15, {"1.15 -1.356", "-1.15 0.756"}, "1.15 0.756", 9, 8, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  // One level's duel, a function of its own: a failed ASSERT leaves this level only, and the
+  // levels after it are still played.
+  const auto playDuel = [](const Case& c) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     DuelGame game;
     ASSERT_TRUE(game.error.empty()) << game.error;
     std::string script = Start(c.level);
@@ -72,10 +98,12 @@
     ASSERT_EQ(game.Run(script + "tap " + c.bossPin + "\nwait 0.5\n", "to the duel"), 0) << game.Log();
     CharacterGroup* heroes = game.Find(false);
     CharacterGroup* boss = game.Find(true);
-    ASSERT_TRUE(heroes && boss);
+    ASSERT_TRUE(heroes) << "no crowd of heroes in play\n" << game.Log();
+    ASSERT_TRUE(boss) << "no boss crowd in play\n" << game.Log();
     ASSERT_TRUE(GameUI::Instance);
     GameUI& ui = *GameUI::Instance;
     ASSERT_EQ(ui.statPanels.size(), 4u);
+    ASSERT_TRUE(ui.hpPanel2 && ui.statPanels[2] && ui.statPanels[3]) << "the duel's bars are not bound";
     StatPanel& heroBar = *ui.statPanels[2];
     StatPanel& bossBar = *ui.statPanels[3];
 
@@ -109,17 +137,25 @@
     } else {
       EXPECT_EQ(game.Run("until get @GameController isLevelDone == true 10\n", "won"), 0) << game.Log();
     }
-  }
+  };
+  for (const Case& c : cases) playDuel(c);
 }
 
 TEST(BossDuel, HealthBarsWithoutAHeadsUpPanelAreALoggedError) {
   LevelContext level;  // a level context given no heads-up panel
-  std::vector<std::string> errors;
-  auto sink = tk::Log::SetSink([&](tk::LogLevel level, std::string_view, std::string_view text) {
-    if (level == tk::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorCapture capture;
   level.SetHP(5, 5, 2, false, 0, 1);
-  tk::Log::SetSink(sink);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("health bar 2"), std::string::npos);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("health bar 2"), std::string::npos);
 }
+
+TEST(BossDuel, ACaptureOfErrorsHandsTheLogBack) {
+  ErrorCapture outer;
+  {
+    ErrorCapture inner;
+    tk::Log::Error("test", "inside");
+    EXPECT_EQ(inner.errors, std::vector<std::string>{"inside"});
+  }
+  tk::Log::Error("test", "after");
+  EXPECT_EQ(outer.errors, std::vector<std::string>{"after"});
+}
